With `debugDump` set in the environment, `finalize` writes the depths of every covered target to stderr, one line per target with one number per base. On a large panel that is far too much output when only a few targets are in question. Let `debugDumpRegions` hold comma-separated region strings that limit this dump to the targets overlapping them, printed whole and in the present format. Name any requested contig that has no targets, and leave the dump out if a region string does not parse. Without `debugDumpRegions`, or with an empty value, the dump stays as it is.

The debug dump is all or nothing today. `finalize` asks `getenv("debugDump")` and, if the variable is set to anything at all, calls `dumpDepths(stderr)`. `dumpDepths` walks the whole target map and skips a target only if it has no entry in `coverage`, an empty depth array or a depth sum of zero. Every other target gets a line, which the header describes as `contig:start-end:sum:depth, depth, ...`, so a target of 500 bases puts 500 numbers on stderr.

That suits a small test but not a real panel. Someone who wants to know why one exon looks thin has to capture the depths of everything and search the result. The missing piece is a way to say which targets matter, and the natural unit is a region, because each line already starts with one.

I add a second environment variable, `debugDumpRegions`, rather than giving meaning to the value of `debugDump`. At present any value of `debugDump` switches the full dump on, including `1`, `yes` or an empty string. If I started to read that value as a region, `debugDump=1` would suddenly ask for a contig called 1. With a separate variable, `debugDump` remains the switch and the new variable only narrows what the switch produces. Setting `debugDumpRegions` alone therefore prints nothing.

A field in `HsMetricSettings` would be the other obvious home for such an option. It would need a header change and something to fill it from the command line, which is a lot of surface for a debugging aid. The dump is already controlled from the environment, so its filter belongs there as well.

The public `dumpDepths(FILE* out)` promises one line per covered target, and I want that promise to hold whatever the environment says. If it read `debugDumpRegions` itself, anyone who passes their own stream could receive a shortened list because of a variable meant for the stderr dump. So the walk moves into a file-local `writeDepths` that takes the target map, the depths, an optional `RegionMap` and the stream. `dumpDepths` calls it with a null region map, and `finalize` passes the parsed regions when there are any. Only one loop exists, so the line format cannot drift between the two routes.

For parsing I use `parseIntervalStrings` and `mergeIntervals` from `readdata/Interval.h`. They already define what a region string means in this program: a bare contig, a position or a 1-based inclusive range, with commas allowed as thousands separators. Writing another parser here would only create a second dialect. `parseIntervalStrings` takes a `char*`, and region parsing turns the last colon into a NUL in place, so `readDumpRegions` hands it a copy and not the memory that `getenv` returns. That also matters if `finalize` runs on more than one metric in a process, since each run must see the variable intact.

After `mergeIntervals` the regions of a contig are sorted and neither overlap nor touch, so their ends rise along the list just as their starts do. `touchesRegion` can then use `std::upper_bound` to find the first region whose end lies beyond the start of the target. Every earlier region ends at or before that start and cannot share a base with it. If the region found starts before the target ends, the two overlap; if not, no later one can overlap either. A bare contig name has `kContigEnd` as its end, and the same comparison covers that case without special treatment.

Take two covered targets on `chr1`, held half-open as 999 to 1100 and 4999 to 5100. With `debugDump=1` the present code prints both, and there is no setting that prints just one. With `debugDumpRegions=chr1:1100-1200` the region becomes 1099 to 1200. Its end is past 999 and its start is below 1100, so the first target is printed. For the second target no region ends beyond 4999, so it is skipped.

The boundary next to it is worth checking too. `chr1:1101-1200` becomes 1100 to 1200, and 1100 is not below the target's end of 1100, so the first target is left out. The two merely touch and share no base. A selected target is printed whole, not cut to the region: the start, end and sum on the line keep describing the target, and anything that reads these lines today can read the limited output as well.

Two kinds of bad input need an answer. If a region string does not parse, `parseIntervalStrings` prints which one it was and returns false, and `finalize` then skips the dump but goes on to the exclusion shares. Throwing would lose the results of a whole run over a debugging variable, and falling back to the full dump would bury the message under the output the user tried to avoid. The second kind is a region that parses but names a contig absent from the target map, such as `1` where the targets say `chr1`. That would otherwise give silence that looks like missing coverage, so one stderr line names the contig and the other regions are still used.

An empty `debugDumpRegions` counts as unset. Shell scripts often export a variable that is blank by default, and the full dump is the least surprising result there. The new code only reads `coverage` and `targets`, so none of the metrics depend on whether the dump is limited, and the dump still happens before the `PCT_EXC_` counts are divided.

A test should build two covered targets on one contig, set both variables and capture stderr around `finalize`. It should pin the 1100 and 1101 boundary above, a bare contig name that selects both targets, an unparsable string that gives no depth lines while the ratios are still computed, and the message for an unknown contig. It should also call `dumpDepths` directly with `debugDumpRegions` set and expect both targets, because that is the promise I am deliberately keeping.

@@ -6,6 +6,10 @@
  * finalize, because finalize turns raw counts into shares in place. Reads have to arrive in
  * increasing start order within a contig, since the interval cursors only move forward until the
  * contig changes or clear is called.
+ *
+ * For debugging, finalize writes the depths of the covered targets to stderr when debugDump is set
+ * in the environment. debugDumpRegions, comma-separated region strings such as
+ * "chr1:1001-2000,chr2", limits that dump to the targets that overlap one of the regions.
  */
 #include "algo/metrics/TargetMetric.h"
 
@@ -16,6 +20,7 @@
 
 #include "base/ErrorFormat.h"
 #include "base/Exception.h"
+#include "readdata/Interval.h"
 #include "readdata/Read.h"
 #include "readdata/bam1.h"
 
@@ -282,6 +287,43 @@
     contigTargets = contigBaits = nullptr;
 }
 
+namespace {
+
+// Per contig, the regions a depth dump is limited to.
+typedef std::map<std::string, std::vector<Interval>> RegionMap;
+
+// Reads the value of debugDumpRegions. False when a region string does not parse, which
+// parseIntervalStrings has then reported. A contig without targets is no failure, but it is named,
+// since "1" for "chr1" would otherwise look like missing coverage.
+bool readDumpRegions(const char* value, const TargetMap& targets, RegionMap& regions) {
+    // The parser cuts its text in place, so it gets a copy and not the environment.
+    std::string text(value);
+    if (!parseIntervalStrings(&text[0], regions)) return false;
+    // touchesRegion needs the regions of a contig sorted and apart.
+    mergeIntervals(regions);
+    for (const auto& kv : regions)
+        if (targets.find(kv.first) == targets.end())
+            fprintf(stderr, "debugDumpRegions: no targets on contig %s\n", kv.first.c_str());
+    return true;
+}
+
+// Whether the target shares at least one base with a region; touching is not enough.
+bool touchesRegion(const RegionMap& regions, const std::string& contig, const IntervalList::Target& t) {
+    auto found = regions.find(contig);
+    if (found == regions.end()) return false;
+    const std::vector<Interval>& list = found->second;
+    // The first region that ends past the target's start: those before it lie wholly in front of
+    // the target, and those after it start later still.
+    auto next = std::upper_bound(list.begin(), list.end(), t.start,
+                                 [](Locus start, const Interval& region) { return start < region.end; });
+    return next != list.end() && next->start < t.end;
+}
+
+void writeDepths(const TargetMap* targets, const TargetMetric::DepthMap& coverage, const RegionMap* regions,
+                 FILE* out);
+
+}  // namespace
+
 // A second call would divide the exclusion counts again and add to the coverage histogram and the
 // dropouts once more. Without a counted read it returns at once and derives nothing.
 void TargetMetric::finalize() {
@@ -303,7 +345,15 @@
             FOLD_ENRICHMENT = ((double)ON_BAIT_BASES / all) /
                               ((double)baitSet->BAIT_TERRITORY / baitSet->GENOME_SIZE);
     }
-    if (getenv("debugDump")) dumpDepths(stderr);
+    if (getenv("debugDump")) {
+        const char* value = getenv("debugDumpRegions");
+        RegionMap regions;
+        // Regions that do not parse cost the dump, not the run.
+        if (!value || !*value)
+            dumpDepths(stderr);
+        else if (readDumpRegions(value, *targets, regions))
+            writeDepths(targets, coverage, &regions, stderr);
+    }
     if (PF_BASES_ALIGNED > 0) {
         const double n = (double)PF_BASES_ALIGNED;
         PCT_EXC_DUPE /= n;
@@ -316,7 +366,12 @@
     computeDropout();
 }
 
-void TargetMetric::dumpDepths(FILE* out) const {
+namespace {
+
+// One line per covered target, or per covered target that overlaps a region when regions is given.
+// Such a target is written whole, not cut to the region.
+void writeDepths(const TargetMap* targets, const TargetMetric::DepthMap& coverage, const RegionMap* regions,
+                 FILE* out) {
     std::string line;
     char buf[64];
     // Walks the target map, not coverage, whose order is that of addresses, so lines come out in
@@ -325,6 +380,7 @@
         for (const IntervalList::Target& t : contigTargets.second) {
             auto it = coverage.find(&t);
             if (it == coverage.end() || it->second.empty()) continue;
+            if (regions && !touchesRegion(*regions, contigTargets.first, t)) continue;
             int32_t sum = 0;
             for (uint16_t v : it->second) sum += v;
             if (sum <= 0) continue;
@@ -339,6 +395,13 @@
             fputs(line.c_str(), out);
             fflush(out);
         }
+}
+
+}  // namespace
+
+// Always all covered targets: debugDumpRegions only concerns the dump that finalize makes.
+void TargetMetric::dumpDepths(FILE* out) const {
+    writeDepths(targets, coverage, nullptr, out);
 }
 
 // Counts how many bases have each depth, then derives the histogram, the levels and the fold-80
